The size and place of a pickup's marker can only come from the marker object itself. A component that names `scale` or `billboardOffset` in its data sets nothing, so resizing or raising one marker means editing the marker's own object. Let authored data set both on the pickup: `scale` as an even marker size, and `billboardOffset` as the marker's distance from the pickup in world axes, held while the pickup moves or turns, for loot and other pickups alike. Where neither is given, or the value is zero, the marker must behave as it does today.

`WorldPickup` already has the two members this needs, `scale` and `billboardOffset`, but they only carry results. `Start` writes `marker.localScale.x` into `scale`, and for loot it writes the measured world distance into `billboardOffset`. Neither is registered in the `LR_COMPONENT` block, whose last entry is `isLoot`. The field reader treats unknown keys as errors, so a component that names either one in its data fails to load. Even if the value arrived some other way, `Start` would overwrite it for loot, and would overwrite `scale` for any pickup with a marker.

So the first step is to register both members under their own names. Registration also has a second effect that matters here: `Instantiate` copies reflected fields, so a value authored on a template reaches its clones. Loot is probably spawned from templates, and for it this is as important as reading the data. No new member is needed, which also means the header stays as it is.

Next I need a way to tell an authored value from an absent one. Both members default to zero, and zero is a natural "not given": a marker of size 0 would never be seen, and existing data leaves both at that default. The cost is that an offset of exactly zero cannot be requested through the field. Someone who wants the marker on the pickup's own position can still place the marker object there, and I say so in the comment. For the size I count only values above zero, because a negative size would mirror the marker, and nobody wants that from a size setting.

The size could be handled where `scale` is assigned, by keeping a nonzero `scale` and skipping the read. That looks smallest, but it gives the number two meanings. For loot, that line runs after `SetParent(nullptr)`, which keeps the world pose and therefore turns the marker's local scale into its world scale. For other pickups the marker is still a child, and its scale remains relative to its parent. I prefer to write the authored size into the marker before the detach and let the existing read happen afterwards. The number then means the same thing for both kinds: the local scale the marker would have had in the tree.

Two examples show this. A pickup that is not loot has a marker with a local scale of 0.4, and its data asks for 0.6. Today that key is refused; with the field registered, the marker is set to 0.6, `scale` reads 0.6, and the marker is zeroed as before. For loot whose marker hangs under a parent with a uniform world scale of 2, an authored 0.5 becomes 1.0 at the detach, so `scale` ends up as 1.0. That is exactly what a marker object authored at 0.5 gives now. `ItemPickup` grows the marker back to `scale`, so it needs no change.

The offset goes the other way. It is already a world-space quantity, because `LateUpdate` adds it straight to the pickup's world position. An authored offset can therefore be used untouched, and `Start` only has to skip the measurement when one is given. Take loot at (2, 1, 0) with its marker at (2, 2, 0): the measured offset is (0, 1, 0), and when the loot comes to rest at (3, 0, 1) the marker is at (3, 1, 1). With an authored (0, 1.5, 0), the marker is at (3, 1.5, 1) instead.

For pickups that are not loot, `LateUpdate` currently does nothing, and the marker follows as a child. I could place that marker once in `Start`, but then the offset would hold only until the pickup turned: a child marker swings round with its parent, so the same field would be steady for loot and not for the rest. Setting the position every frame whenever an offset is given keeps the meaning uniform. I leave the marker attached in that case, because it then still goes with the pickup's root, and `OnDestroy` does not have to learn about a second kind of detached marker.

The condition in `LateUpdate` has to keep `isLoot` as a separate reason to act. Loot whose marker sits exactly on the pickup measures an offset of zero, and its detached marker must still be carried along. Testing only for a nonzero offset would leave that marker behind. For the other kind, nothing writes `billboardOffset` in `Start`, so without authored data it stays zero and `LateUpdate` still leaves the marker alone.

One change could be noticed from code. If something assigns `scale` or `billboardOffset` before `Start` runs, that value now counts where it used to be overwritten. I consider that the right result, and both members being public suggests it is what such code would expect, but whether anything does so still has to be checked. Similarly, cloning a pickup that has already started now copies its `scale`, so the clone no longer reads a size of zero from a marker that has been shrunk.

The comments need some care too. The one beside the `scale` read explains why it comes before the zeroing, and it should now also say which size is being read. The one on the loot measurement should say why an authored offset is not converted. The description at the top of the file should mention the two settings, since it is where a reader learns how markers are treated.

Tests should pin down the defaults first: with neither field given, `scale` equals the marker's x scale, loot measures its offset, and the marker of another pickup is moved only by its parent. Then, with values given, an authored size should end up in `scale` for an attached marker, and loot under a scaled parent should give the converted value. An authored offset should hold after the pickup is both moved and rotated, for loot and for a pickup that is not loot. A final case worth having is loot with a measured offset of zero, whose marker must still follow it.

@@ -1,6 +1,8 @@
 /*
  * Gives pickups their shared life in the scene: Start prepares the marker and the collisions, and
  * derived classes decide when the pickup is taken, calling PlaceEffect and then DestroyParent.
+ * Data may give the marker a size (scale) and a distance from the pickup (billboardOffset); what it
+ * leaves at zero is taken from the marker object as it stands in the tree.
  * Loot is handled apart: its marker is detached and carried along in LateUpdate, its trigger
  * sleeps at first, and OnDestroy removes the marker, which is no longer under the root.
  */
@@ -20,23 +22,48 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Whether there is an offset to keep to. Zero is the member's default and stands for none, so a
+// marker wanted right on its pickup is placed there in the tree instead.
+bool IsGiven(const Vec3& offset) {
+  return offset != Vec3(0.0f);
+}
+
+// Gives the marker its authored size, the same on every axis. Without one (zero, the member's
+// default, or less) the marker keeps the size it has in the tree.
+void ApplySize(engine::Transform& marker, float size) {
+  if (size > 0.0f) marker.localScale = Vec3(size);
+}
+
+}  // namespace
+
 LR_COMPONENT(WorldPickup) {
   type.Field("parent", &WorldPickup::parent);
   type.Field("effect", &WorldPickup::effect);
   type.Field("billboard", &WorldPickup::billboard);
   type.Field("col", &WorldPickup::col);
   type.Field("isLoot", &WorldPickup::isLoot);
+  // Both optional. The size is the marker's local scale under its parent in the tree; the offset
+  // runs from the pickup to the marker in world axes and units.
+  type.Field("scale", &WorldPickup::scale);
+  type.Field("billboardOffset", &WorldPickup::billboardOffset);
 }
 
 void WorldPickup::Start() {
   GameManager* hub = GameManager::instance;
   if (hub) buttonPickUp = hub->pickUpButton;
 
+  // Before the detach below, which turns the local scale into the world one: an authored size
+  // then means the same for loot as for a marker that stays under its parent.
+  if (billboard) ApplySize(billboard->transform(), scale);
+
   if (isLoot) {
     if (billboard) {
       // Measured in world space before the detach, so LateUpdate can add it to the position
-      // whatever way the loot has turned.
-      billboardOffset = billboard->transform().position() - transform().position();
+      // whatever way the loot has turned. An authored offset is in world space already.
+      if (!IsGiven(billboardOffset))
+        billboardOffset = billboard->transform().position() - transform().position();
       // Detached, it does not tumble with the loot.
       billboard->transform().SetParent(nullptr);
     }
@@ -46,6 +73,7 @@
   if (billboard) {
     engine::Transform& marker = billboard->transform();
     // The size must be read before it is zeroed, since ItemPickup grows the marker back to it.
+    // It is read even when it was authored, as the detach of loot may have converted it.
     // Only x is kept, so the marker comes back evenly scaled.
     scale = marker.localScale.x;
     marker.localScale = Vec3(0.0f);
@@ -65,8 +93,12 @@
   if (trigger) trigger->SetEnabled(true);
 }
 
+// Loot always carries its marker, which is detached, even at an offset of zero. The marker of
+// another pickup stays a child and follows by itself; with an authored offset it is placed anew
+// each frame, so that it does not swing round when the pickup turns.
 void WorldPickup::LateUpdate() {
-  if (isLoot && billboard)
+  if (!billboard) return;
+  if (isLoot || IsGiven(billboardOffset))
     billboard->transform().SetPosition(transform().position() + billboardOffset);
 }
 
